The tests for the automatic set loading switch cover only one way of switching it back on: with the user back at the airport whose set is still loaded, where no load is expected. A switch that never resumed loading would get past that load count. Please also cover switching it on at a different airport, where that airport's set should load and play. Cover too an airport whose set file was missing on arrival and has since come back: switching off and on there should load it without a visit elsewhere. The existing checks must stay as strict.

The present switch test loads San Francisco's set, clicks the switch off, moves the user to Oakland and expects no Oakland load. It then moves the user back to San Francisco, clicks the switch on and expects the San Francisco load count to stay at 1. Those checks are right, but the expectation after switching on is that nothing is read.

That leaves a gap in what the load counts prove. Suppose the second click did nothing and loading stayed off. The count for KSFO would still be 1, because no second read would happen. The check that the nearest airport is KSFO may not help either, since that value could simply be left over from the first load. So the test pins down the quiet half of the switch and says little about loading starting again.

The first case I want is the opposite outcome. The user starts at San Francisco, the switch goes off, the user moves to Oakland and two seconds pass: KOAK loads must be 0. The switch then goes on while the user is still at Oakland, and after two more seconds KOAK loads must be 1. A switch stuck off gives 0 there and fails, whereas the same fault gives the expected KSFO count of 1 in the present test.

I also want to check what the load leads to, beyond the log line. The last loaded set must read KOAK.vls, the nearest valid airport must be KOAK, aircraft 2 must move and aircraft 1 must not. The automatic loading's reader clears all slots before it reads a file, so the San Francisco aircraft has to stop once Oakland's set is in. The KSFO count stays at 1 in this case, because the user never returns there.

The second case concerns an airport whose set file could not be opened on arrival. The comment above the existing test for that says the airport is tried again only once another airport has been the current one. Switching off and on should be a second way to get there: as I understand it, the switch forgets the current airport, so the next search treats Oakland as new. The reader declines without a word when the file cannot be opened or is the set last loaded. Here the file is back and the last loaded set is San Francisco's, so neither reason applies and the read should succeed.

For that case the order of steps matters. I take the Oakland file away before the user arrives, let a search go by, put the file back and let two more seconds pass. KOAK loads must still be 0 at that point; otherwise the later load would prove nothing about the switch. Then I switch off, wait two seconds, expect 0 again, switch on, wait two seconds and expect 1. The wait between the clicks also means the test does not depend on whether the airport is forgotten at a click or at a later search. The comment on the existing test needs to mention the switch as well, since its "only once" would otherwise contradict the new case.

Both cases have to press the switch, and today the code that finds it sits inside one test. It walks the widget list for the "Enable Auto Load Set" label and takes the centre of the widget that follows it. Copying that twice more would be clumsy, so I move it into the fixture as ClickAutoLoad. The simulator's clickCaption is not a substitute: it clicks the centre of the widget carrying the caption, whereas this code aims at the widget after the label.

The helper keeps the lookup exactly as it is, including that a later match replaces an earlier one. If the box runs from 100 to 110 across and from 190 to 200 up, both the present lines and the helper click at 105, 195. When no label is found, x stays 0; today ASSERT_NE stops the test, and with the helper a false answer stops it through ASSERT_TRUE. I return a bool instead of asserting inside the helper because a fatal assertion there would only leave the helper, and the calling test would carry on.

One small difference is that the position is looked up at each click instead of once per test. The widgets probably stay where they are between the clicks, so the existing test should press the same point as before. Its expectations are untouched, and a fresh lookup would also follow the box if it moved.

I keep the same timings as the neighbouring tests: 1.2 seconds for the first load and 2.0 seconds after a move or a switch, with searches set to one second apart. I leave out switching on while out of range of every airport. What the airport window shows after the airport has been forgotten with none nearby is a separate question, and I would have to check it before fixing it in a test.

@@ -22,6 +22,19 @@
         sim.setUserPosition(airport.latitude, airport.longitude, 5.0, 280.0);
     }
     int Loads(const std::string &id) const { return CountInLog("Auto Load Set For " + id + "\n"); }
+    // Clicks the box that follows the "Enable Auto Load Set" label; false when there is none.
+    static bool ClickAutoLoad(xpsim::Simulator &sim) {
+        int x = 0, y = 0;
+        const auto widgets = sim.widgetList();
+        for (size_t i = 0; i + 1 < widgets.size(); ++i)
+            if (widgets[i].descriptor == "Enable Auto Load Set") {
+                x = (widgets[i + 1].left + widgets[i + 1].right) / 2;
+                y = (widgets[i + 1].top + widgets[i + 1].bottom) / 2;
+            }
+        if (x == 0) return false;
+        sim.click(x, y);
+        return true;
+    }
 };
 
 TEST_F(AutoLoadTest, SwitchesSetsAsTheUserMovesBetweenAirports) {
@@ -76,27 +89,40 @@
     UserAt(sim, kSfo);
     sim.runSeconds(1.2);
     ASSERT_EQ(Loads("KSFO"), 1);
-    int x = 0, y = 0;
-    const auto widgets = sim.widgetList();
-    for (size_t i = 0; i + 1 < widgets.size(); ++i)
-        if (widgets[i].descriptor == "Enable Auto Load Set") {
-            x = (widgets[i + 1].left + widgets[i + 1].right) / 2;
-            y = (widgets[i + 1].top + widgets[i + 1].bottom) / 2;
-        }
-    ASSERT_NE(x, 0);
 
     // Off: Oakland's set is not loaded.
-    sim.click(x, y);
-    UserAt(sim, kOak);
-    sim.runSeconds(2.0);
-    EXPECT_EQ(Loads("KOAK"), 0);
-
-    UserAt(sim, kSfo);
-    sim.click(x, y);
+    ASSERT_TRUE(ClickAutoLoad(sim));
+    UserAt(sim, kOak);
+    sim.runSeconds(2.0);
+    EXPECT_EQ(Loads("KOAK"), 0);
+
+    UserAt(sim, kSfo);
+    ASSERT_TRUE(ClickAutoLoad(sim));
     sim.runSeconds(2.0);
     EXPECT_EQ(Loads("KSFO"), 1) << log();
     EXPECT_EQ(AirportValue(sim, "Nearest Valid Airport ID"), "KSFO");
     EXPECT_TRUE(Moving(sim, 1));
+}
+
+// Switched on again at another airport, it loads the set of that airport.
+TEST_F(AutoLoadTest, SwitchingItOnAgainElsewhereLoadsTheSetThere) {
+    xpsim::Simulator sim(config_, false);
+    UserAt(sim, kSfo);
+    sim.runSeconds(1.2);
+    ASSERT_EQ(Loads("KSFO"), 1) << log();
+    ASSERT_TRUE(ClickAutoLoad(sim));
+    UserAt(sim, kOak);
+    sim.runSeconds(2.0);
+    ASSERT_EQ(Loads("KOAK"), 0);
+
+    ASSERT_TRUE(ClickAutoLoad(sim));
+    sim.runSeconds(2.0);
+    EXPECT_EQ(Loads("KOAK"), 1) << log();
+    EXPECT_EQ(Loads("KSFO"), 1);
+    EXPECT_EQ(AirportValue(sim, "Last Loaded Set"), "KOAK.vls");
+    EXPECT_EQ(AirportValue(sim, "Nearest Valid Airport ID"), "KOAK");
+    EXPECT_TRUE(Moving(sim, 2));
+    EXPECT_FALSE(Moving(sim, 1));
 }
 
 // The load is a notice, the path it was read from a detail.
@@ -111,7 +137,8 @@
 }
 
 // A set file removed after the list was built: nothing is loaded, the set playing goes on, and
-// that airport is tried again only once another airport has been the current one.
+// that airport is tried again only once another airport has been the current one, or auto load
+// has been switched off and on.
 TEST_F(AutoLoadTest, AnAirportSetThatHasGoneIsNotTriedAgainUntilAnotherAirport) {
     xpsim::Simulator sim(config_, false);
     UserAt(sim, kSfo);
@@ -140,6 +167,30 @@
     sim.runSeconds(2.0);
     EXPECT_EQ(Loads("KSFO"), 1);
     EXPECT_EQ(Loads("KOAK"), 1);
+    EXPECT_TRUE(Moving(sim, 2));
+}
+
+// The switch forgets the airport: its set, back in place, loads without a visit elsewhere.
+TEST_F(AutoLoadTest, AnAirportSetThatHasGoneIsTriedAgainAfterSwitchingOffAndOn) {
+    xpsim::Simulator sim(config_, false);
+    UserAt(sim, kSfo);
+    sim.runSeconds(1.2);
+    ASSERT_EQ(Loads("KSFO"), 1);
+    const fs::path oakland_set = root_.pluginFolder() / "KOAK.vls";
+    const fs::path kept = root_.pluginFolder() / "KOAK.kept";
+    fs::rename(oakland_set, kept);
+    UserAt(sim, kOak);
+    sim.runSeconds(2.0);
+    fs::rename(kept, oakland_set);
+    sim.runSeconds(2.0);
+    ASSERT_EQ(Loads("KOAK"), 0);
+
+    ASSERT_TRUE(ClickAutoLoad(sim));
+    sim.runSeconds(2.0);
+    EXPECT_EQ(Loads("KOAK"), 0);
+    ASSERT_TRUE(ClickAutoLoad(sim));
+    sim.runSeconds(2.0);
+    EXPECT_EQ(Loads("KOAK"), 1) << log();
     EXPECT_TRUE(Moving(sim, 2));
 }
 
